The tests for automatic barcode numbering check what a prefix of fewer than 12 digits leaves free only while low numbers have been used. Nothing checks the point where such a prefix runs out, although that is where the remaining count in the parameter window matters most to a user.

Please cover the end of the range. The count, the codes and the generator should agree on which number is the last one, and the number after it should be refused. Choosing a shorter prefix in the window should make room again. The program itself should not change.

The present capacity cases stay at the start of the range. Prefix 200010 is tried with last numbers 0 and 41, prefix 2 with 0, and the empty prefix with 5. The remainder reaches zero or goes below it only for the prefixes of 12 and 13 digits, where the maximum is 1. No prefix that has free positions is followed to the point where they are used up, and that is the situation a shop with a long-running prefix eventually meets.

The formula is maximum minus last number minus 1, so the end of the range is easy to get wrong by one. For prefix 200010 the maximum is 1000000, but the largest number that fits the six free positions is 999999, because number 0 counts towards the maximum. At last number 999999 the remainder is therefore 1000000 - 999999 - 1 = 0, and at 1000000 it is -1. The present inputs check the arithmetic near zero, but they do not say whether a remainder of 0 really means that no further code exists.

That second question involves more than one function. AutoBarcodeCapacity does the counting, while AutoEanCode lays the prefix and the number over the 12 positions and, as its header says, returns an empty text when they do not fit. If the two ever disagreed by one, the window would promise a code that cannot be made, or would report a full range while one code is still free. I want a test that takes the last number from one function and checks it against the other.

I could simply add more rows to CapacityCase, and I do add three, because they state the expected counts as plain numbers. Rows alone cannot link the count to the code, though. Checking AutoEanCode inside the existing capacity test is also possible, but that test includes an empty prefix, and the headers do not say outright how the code routine treats one. A separate parameterised test over a short list of prefixes avoids resting on that guess.

The new parameterised test, AutoBarcodeRangeEndTest, derives the last number as Maximum - 1 and expects a remainder of 0 there. It then expects the first 12 digits of the code to be the prefix filled up with nines, and the code for the following number to be empty. For prefix 2 the last number is 99999999999, so the 12 digits are a 2 followed by eleven nines, and 100000000000 must give no code. For the 11-digit prefix 20001000000 the last number is 9, and 10 is already too long.

I leave prefixes of 12 digits or more out of that test. Their maximum is 1, so the derived last number would be 0, and whether a number 0 fits where no position is free is a matter of definition that the headers do not settle. The generator probably never asks for it, since it always starts from the stored number plus 1. The existing capacity rows for 12 and 13 digits keep covering their counts.

The generator needs its own check, because it reads the stored settings and does not take its numbers as arguments. I store prefix 200010 with last number 999998 and open the window, which should show 1 remaining. The next barcode must then begin with 200010999999, the stored last number must become 999999, and a newly opened window must show 0. A further request must throw. Reaching this point through the settings is the practical way, since asking for almost a million codes in a test would be absurd.

For the refusal I use EXPECT_ANY_THROW. The generator's header names DataSetError as the exception, and naming that type would be a tighter check. Whether its declaration reaches this file through the present includes still has to be checked, however, and I prefer not to add an include on a guess. What matters here is that a used-up range ends in a refusal instead of a wrong or repeated code, and the looser macro pins that down. I place the throwing call last in its test, so that no later check depends on the state of the transaction after a failure.

The last case is the way out for the user. With prefix 200010 and last number 999999 stored, the window shows 0. Changing the prefix to 2 in the window leaves the running number alone, so the remainder becomes 100000000000 - 999999 - 1 = 99999000000. After the save, the next number is 1000000, which has seven digits and would not have fitted before. Under prefix 2 it is padded to 11 positions, so the code begins with 200001000000. This shows that the displayed count and the saved setting lead to the same result.

Storing the prefix and the last number takes two calls to the settings functions from AppInfo.h, and both window tests need them, so I put the pair in a small helper, storeNumbering. The setters update an existing row or insert a missing one, so the helper works on a fresh database. In the test that saves, I hold the form in a QPointer and delete it through data(), because ParamOKClick closes the window and the form may then already be gone. The forms that are only shown can live on the stack.

Two comments need a little more text. The opening comment should say that the end of the range is covered, and the note above the capacity cases should explain why a prefix with free positions can also reach zero and then -1. Every existing case and expectation stays as it is, and nothing outside the tests is touched. If one of the new checks failed, it would point to a disagreement between the counting, the code layout and the generator, which is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * These tests cover the numbering parameters of automatic barcodes: how many codes a prefix leaves
  * room for, and the window that edits the prefix and the last number used. The window recalculates
  * its capacity as the fields change and writes to the application settings after a confirmation.
- * The barcode generator reads the same settings, so a saved change decides the next code.
+ * The barcode generator reads the same settings, so a saved change decides the next code. At the end
+ * of a prefix's range the counts, the codes and the generator have to agree on the last number.
  */
 #include "autobarcode_fixture.h"
 
@@ -30,6 +31,11 @@
     qint64 remaining;
 };
 
+// A prefix of fewer than 12 digits, taken to the last number its free positions hold.
+class AutoBarcodeRangeEndTest : public ::testing::TestWithParam<const char *>
+{
+};
+
 class AutoBarcodeCapacityTest : public ::testing::TestWithParam<CapacityCase>
 {
 };
@@ -41,19 +47,43 @@
     EXPECT_EQ(capacity.Remaining, GetParam().remaining);
 }
 
+TEST_P(AutoBarcodeRangeEndTest, NothingRemainsAfterTheLastNumberThatHasACode)
+{
+    const QString prefix = QString::fromLatin1(GetParam());
+    // Number 0 counts towards the maximum, so the last number is one below it.
+    const qint64 last = AutoBarcodeCapacity(prefix, 0).Maximum - 1;
+    EXPECT_EQ(AutoBarcodeCapacity(prefix, last).Remaining, 0);
+    // The last number fills every free position with a nine.
+    EXPECT_EQ(AutoEanCode(prefix, last).left(12), prefix.leftJustified(12, QLatin1Char('9')));
+    EXPECT_TRUE(AutoEanCode(prefix, last + 1).isEmpty());
+}
+
 // A code has 12 digits before its check digit, so the maximum is 10^(12 - prefix length) and the
 // remainder is maximum - last number - 1. Prefix 200010 with last number 41 gives 1000000 - 41 - 1
 // = 999958. A prefix of 12 or more digits has a maximum of 1, and the remainder may go below zero:
-// 1 - 3 - 1 = -3.
+// 1 - 3 - 1 = -3. A shorter prefix ends the same way: with last number 999999 the prefix 200010 has
+// nothing left, and with 1000000 it stands at -1.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoBarcodeCapacityTest,
                          ::testing::Values(CapacityCase{"200010", 0, 1000000, 999999},
                                            CapacityCase{"200010", 41, 1000000, 999958},
+                                           CapacityCase{"200010", 999999, 1000000, 0},
+                                           CapacityCase{"200010", 1000000, 1000000, -1},
+                                           CapacityCase{"20001000000", 8, 10, 1},
                                            CapacityCase{"2", 0, 100000000000LL, 99999999999LL},
                                            CapacityCase{"", 5, 1000000000000LL, 999999999994LL},
                                            CapacityCase{"200010000000", 0, 1, 0},
                                            CapacityCase{"2000100000001", 3, 1, -3}));
 
+INSTANTIATE_TEST_SUITE_P(Prefixes, AutoBarcodeRangeEndTest, ::testing::Values("200010", "2", "20001000000"));
+
 using AutoBarcodePrmTest = AutoBarcodeTest;
+
+// Stores the settings as they are once the numbers up to lastNo have been used.
+void storeNumbering(const QString &prefix, int lastNo)
+{
+    SetAppInfoValue(QStringLiteral("AUTOBARCODE_EANPRM_PREFIX"), prefix);
+    SetAppInfoInt(QStringLiteral("AUTOBARCODE_EANPRM_LASTNO"), lastNo);
+}
 
 TEST_F(AutoBarcodePrmTest, TheWindowShowsTheDefaultsSavesAndShowsItsValuesAgain)
 {
@@ -108,4 +138,39 @@
     EXPECT_EQ(GetAppInfoInt(QStringLiteral("AUTOBARCODE_EANPRM_LASTNO"), -1), 0);
 }
 
+TEST_F(AutoBarcodePrmTest, TheLastFreeNumberIsGivenOutAndTheNextIsRefused)
+{
+    storeNumbering(QStringLiteral("200010"), 999998);
+    {
+        TAutoItemBarcodePrm form;
+        form.show();
+        EXPECT_EQ(form.EdRemaining->text(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(NewAutoEanBarcode().left(12), QStringLiteral("200010999999"));
+    EXPECT_EQ(GetAppInfoInt(QStringLiteral("AUTOBARCODE_EANPRM_LASTNO"), -1), 999999);
+    {
+        TAutoItemBarcodePrm form;
+        form.show();
+        EXPECT_EQ(form.EdRemaining->text(), QStringLiteral("0"));
+    }
+    // Number 1000000 has seven digits, and the prefix leaves six positions.
+    EXPECT_ANY_THROW(NewAutoEanBarcode());
+}
+
+TEST_F(AutoBarcodePrmTest, AShorterPrefixMakesRoomAgainWhenTheRangeIsUsedUp)
+{
+    storeNumbering(QStringLiteral("200010"), 999999);
+    QPointer<TAutoItemBarcodePrm> form = new TAutoItemBarcodePrm;
+    form->show();
+    EXPECT_EQ(form->EdRemaining->text(), QStringLiteral("0"));
+    form->PrmFDS->Edit();
+    form->PrmFDS->FieldByName(QStringLiteral("EANPREFIX")).SetAsString(QStringLiteral("2"));
+    // The last number stays: 100000000000 - 999999 - 1 = 99999000000.
+    EXPECT_EQ(form->EdRemaining->text(), QStringLiteral("99999000000"));
+    form->ParamOKClick();
+    delete form.data();
+    // The numbering runs on with 1000000, padded to the 11 positions after the prefix 2.
+    EXPECT_EQ(NewAutoEanBarcode().left(12), QStringLiteral("200001000000"));
+}
+
 } // namespace
